The music control tests pin down which commands reach the player, but say little about what the board can read back from the control. Nothing checks whether it reports itself open: before the first "open", after a failed one, or after "stop". Nor do they check that the position survives "stop" and "play" and returns to 0 on "next", or that a new file name waits for the next "open". A regression there could restart or swap the music unnoticed. Please cover these cases without weakening the existing checks.

The existing tests look at the control mostly from the player's side. The command test compares midi.calls with "open Airy.mid", "rewind", "play", "stop", "play", "stop", which proves that each known command is forwarded once and in order. It does not prove anything about the values that the control hands back afterwards. MusicControl also offers isOpen(), fileName() and position(), and those are what a caller has to rely on when it decides whether to loop or resume the piece.

The open state is the clearest gap. Before "open" the test expects no calls, no updates, and 0 for length and position, but it does not ask isOpen(). The same holds after the failed open of missing.mid, where only the call log and the update count are compared. In the ticking test, "stop" must leave the device open, yet that is only implied by further updates arriving. One direct assertion in each of these tests states the fact in plain terms, so I prefer that to a separate test that repeats the same setup.

After the failed open I also want length() and position() to be 0. FakeMidi has a default m_length of 60000, but it returns 0 while it is not open, so a control that kept reporting a length for a piece that never loaded would now be caught. With the present lines, such a control passes as long as it forwards nothing beyond "open missing.mid" and raises no update.

For the position I want one test that walks through the commands with the music in the middle of a piece. The fake lets me move the position by hand, so after "open" and "play" I set it to 12000. "stop" must leave position() at 12000 with the player stopped, and "play" must leave it at 12000 with the player running again. "next" must then bring it to 0 while the player is still running, because the engine's rewind() keeps playing if it was playing.

This differs from what the call log already covers. Suppose the control stored its own copy of the position and cleared it on "stop". The log for "stop" and "play" would still match the expected list, because the right calls reach the player. With the new test, position() would give 0 instead of 12000 after "stop", and the comparison would fail. I compare through control.position() and not through the fake, since the control's answer is the thing under test.

The file name needs a case with two different names. MusicControl documents "open" as using the file name set before, and setFileName() just stores the name. So after opening Airy.mid and setting /game/Breezy.mid, fileName() must return the new path while the log still holds just "open Airy.mid". A "play" at that moment belongs to the piece that is already open, and the following "open" must log "open Breezy.mid". The complete log is therefore "open Airy.mid", "play", "open Breezy.mid", and the control is still open. A control that opened as soon as the name changed would fail at the first log comparison, and one that kept the first name would fail at the last.

I considered also testing a failed open that follows a successful one. The documentation suggests that the updates should then cease, but that depends on how the control handles its timer, which I would have to check first. I keep to outcomes that follow from the documented commands and from the fake's behaviour.

None of the new assertions needs extra waiting. The two new tests never run the event loop, so timer ticks cannot interfere with them, and the others sit in tests that already wait for their own reasons. The existing comparisons stay as they are. The new tests build the control with kFastStatusMs and use the same fake, so they read like their neighbours and need no new include or helper.

@@ -30,6 +30,7 @@
         for (const char* command : {"next", "play", "PLAY", "stop"})
             control.setCommand(command);
         QTest::qWait(10 * kFastStatusMs);
+        QVERIFY(!control.isOpen());
         QVERIFY(midi.calls.isEmpty());
         QCOMPARE(updates.count(), 0);
         QCOMPARE(control.length(), 0);
@@ -46,6 +47,44 @@
         for (const char* command : {"open", "next", "PLAY", "stop", "play", "pause", "", "stop"})
             control.setCommand(command);
         QCOMPARE(midi.calls, (QStringList{"open Airy.mid", "rewind", "play", "stop", "play", "stop"}));
+    }
+
+    // The position the board reads follows the commands: "stop" and "play" keep it, "next"
+    // returns to the start without stopping the music.
+    void positionFollowsTheCommands()
+    {
+        FakeMidi midi;
+        MusicControl control(midi, kFastStatusMs);
+        control.setFileName("/game/Airy.mid");
+        control.setCommand("open");
+        control.setCommand("play");
+        midi.setPosition(12000);
+        control.setCommand("stop");
+        QVERIFY(!midi.isPlaying());
+        QCOMPARE(control.position(), 12000);
+        control.setCommand("play");
+        QVERIFY(midi.isPlaying());
+        QCOMPARE(control.position(), 12000);
+        control.setCommand("next");
+        QVERIFY(midi.isPlaying());
+        QCOMPARE(control.position(), 0);
+    }
+
+    // A new file name waits for the next "open"; until then the commands go to the piece
+    // that is already open.
+    void fileNameTakesEffectAtOpen()
+    {
+        FakeMidi midi;
+        MusicControl control(midi, kFastStatusMs);
+        control.setFileName("/game/Airy.mid");
+        control.setCommand("open");
+        control.setFileName("/game/Breezy.mid");
+        QCOMPARE(control.fileName(), QString("/game/Breezy.mid"));
+        QCOMPARE(midi.calls, QStringList{"open Airy.mid"});
+        control.setCommand("play");
+        control.setCommand("open");
+        QCOMPARE(midi.calls, (QStringList{"open Airy.mid", "play", "open Breezy.mid"}));
+        QVERIFY(control.isOpen());
     }
 
     // The next New Game opens the same file again; the device stays usable and keeps its
@@ -75,6 +114,9 @@
         for (const char* command : {"open", "next", "play"})
             control.setCommand(command);
         QTest::qWait(10 * kFastStatusMs);
+        QVERIFY(!control.isOpen());
+        QCOMPARE(control.length(), 0);
+        QCOMPARE(control.position(), 0);
         QCOMPARE(midi.calls, QStringList{"open missing.mid"});
         QCOMPARE(updates.count(), 0);
     }
@@ -90,6 +132,7 @@
         control.setCommand("open");
         QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 3, 2000);
         control.setCommand("stop");
+        QVERIFY(control.isOpen());
         const int afterStop = int(updates.count());
         QTRY_VERIFY_WITH_TIMEOUT(updates.count() > afterStop, 2000);
     }
